When CameraMatrix and LocalPosition shakes overlap on one camera, their average is written to both the view matrix and the local pose. A LocalPosition shake that ends first leaves the camera displaced for good. Shakes of each type should be averaged and put back separately, with EventShakeOffset reporting the type just applied. The shaker also loses track of what still runs: the first camera to finish makes later cancels do nothing, and a destroyed camera keeps it shaking forever. IsShaking should hold, and EventEndShaking wait, until the last camera's shake ends, including shakes whose camera was destroyed.

Apply walks every state of a camera, sums all the `_shakePosition` values, averages all the rotations, and only then looks at `aType` to decide where the result goes. That is fine while all shakes on the camera have the same type. When a CameraMatrix shake and a LocalPosition shake overlap, each routine writes the same mixed average to its own target, so the view matrix and the local pose both receive movement that was meant for only one of them.

Take a CameraMatrix state whose x position is 0.2 and a LocalPosition state whose x position is 0.4. Today the offset is -0.3 whichever routine calls Apply. The local pose gets -0.3 and the matrix gets -0.3, on top of a transform that the other shake has already moved. If each type is averaged separately, the local pose gets -0.4 and the matrix gets -0.2, which is what each shake would have written alone.

EndShake has a worse problem. While `running` is still above zero it erases the finished state and returns, and the camera is restored only when the last routine ends. At that point `movedLocal` is computed from the states still in the list. If the LocalPosition shake ended earlier, its state is gone, so `movedLocal` is false and the local pose is never zeroed.

As a concrete case, suppose a LocalPosition shake and a CameraMatrix shake both hold 0.1 on y when the former applies for the last time. The mean leaves the local y at -0.1. `running` drops from 2 to 1 and the state is erased. When the CameraMatrix shake ends, only its own state remains, so the matrix is reset and the -0.1 stays on the camera. With the new rule, the local pose returns to zero at the moment the last LocalPosition shake ends.

The mirror case shows up in the timed cancel. `cache.usedMatrix` is also derived from the remaining states. If the CameraMatrix shakes are over while a LocalPosition shake still runs, the flag stays false and the matrix override is neither eased nor dropped. Restoring each type when its own last shake ends fixes both directions, and the two cancels can then trust the remaining states to say what is still displaced.

I considered remembering per camera which types have ever been used and restoring all of them at the very end. That would fix the leftover pose, but a finished shake would hold its last displacement for as long as the other type keeps running. It would also need another field in CameraShakes, which is declared in the header. Everything I need is already in `_shakeType`, so a few local helpers over the states are enough. The header describes the camera as taking the mean of its shakes' offsets. I read that as the mean of the shakes written to the same place, and it stays exact for shakes of one type.

The stored `offset` and `rotation` need care. The timed cancel copies them into `matrixOffset` and `matrixRotation`, so from now on only a CameraMatrix shake may write them. Otherwise a LocalPosition shake that applies last would make the matrix start easing from the wrong pose. I prefer keeping the last applied values to recomputing the blend at cancel time, because a state may have left the list after the matrix was last written, and a recomputed blend would then jump.

Order within a frame matters as well, because the matrix is rebuilt from the transform. If the CameraMatrix routine runs first and the LocalPosition routine then moves the transform, the view lags a frame behind. Apply can rebuild the matrix from the stored blend after writing the local pose whenever a CameraMatrix shake is present. EndShake does the same when it zeroes the local pose under a running CameraMatrix shake. ResetRoutine should ease the local pose before it builds the matrix, for the same reason.

The rebuild tempts me to read `aShakes` after EventShakeOffset is raised, which the present code does not do. A handler may start a shake on a new camera, `_perCamera` may then reallocate, and the reference would dangle. So I copy the stored blend and the test for CameraMatrix states before raising the event. The event is still raised before the camera is written. Its arguments are now the blend of the type being applied, which changes what handlers receive only when the types are mixed.

The second half of the problem is the shaker-wide `_shaking` flag. EndShake clears it as soon as one camera has no routines left, whatever happens on the others. With two cameras at `running` 1 each, the first to finish clears the flag and raises EventEndShaking. If the second runs longer, both forms of CancelShake return early on `!_shaking`, so that camera can no longer be cancelled. If both finish in the same frame, the event is raised twice. The header documents it as raised when the last one ends, so I make EndShake check all entries before it clears the flag and raises the event.

Checking all entries makes it important that `running` is right for destroyed cameras. Today a routine whose camera is gone simply returns, so its count is never taken down, and with a single camera `_shaking` stays set. The routine cannot look up its entry by camera any more, but the entry still holds its state, so it can be found that way and passed to EndShake, which already copes with a null camera. This also raises EventPostShake for that shake, which balances the EventPreShake raised at its start.

For that lookup to work, the entry must still exist. ShakesOf currently drops every entry of a destroyed camera before adding a new one, which could remove it before its routine resumes. I restrict this to entries whose `running` is zero. The timed cancel has to change in turn: it skips destroyed cameras with `continue` before zeroing `running`, and since StopAllRoutines has already stopped their routines, nothing would ever count them down. It should zero every entry and build a cache only for live cameras.

ResetRoutine also clears `_shaking` unconditionally when it finishes. A shake started during the easing waits only one frame, so it may well be running by then, and clearing the flag would again make it impossible to cancel. Setting the flag from the same check over all entries keeps one rule for it. The common case, where nothing runs after the cancel, still ends with the flag false.

Tests should pin down the overlap first: a short LocalPosition shake with a longer CameraMatrix one, checking that the local pose is zero once the former ends while the matrix still moves, and the reverse order too. A timed cancel with both types running should end with both at rest. Two cameras with different shake lengths should give one EventEndShaking, and a cancel between the two ends should restore the second camera. Destroying the only camera mid-shake should clear IsShaking on a following frame. Shakes of a single type on one live camera should give the same values as before, since the mean then covers the same states.

@@ -1,10 +1,11 @@
 /*
  * Shakes cameras along sine curves and puts them back afterwards. Every Shake overload ends in
  * StartShakes, which starts one ShakeRoutine per live camera. Each frame a routine updates its own
- * ShakeState, and Apply averages all states of that camera and writes the result to the view
- * matrix or the local transform. The last routine on a camera restores it through EndShake, while
- * CancelShake does so at once or, given a time, eases it back in ResetRoutine. Enabled shakers are
- * listed in CamerasState, which the static calls for all shakers go through.
+ * ShakeState, and Apply averages the states of one ShakeType on that camera and writes the result
+ * to the view matrix or the local transform. The two types are kept apart, so both can shake one
+ * camera at a time. The last routine of a type on a camera restores that type's part through
+ * EndShake, while CancelShake does so at once or, given a time, eases it back in ResetRoutine.
+ * Enabled shakers are listed in CamerasState, which the static calls for all shakers go through.
  */
 #include "framework/cameras/KorCameraShake.h"
 
@@ -32,6 +33,50 @@
 
 // The quaternion constructor takes w first, so this is the identity.
 const glm::quat NO_ROTATION{1.0f, 0.0f, 0.0f, 0.0f};
+
+using SharedStates = std::vector<std::shared_ptr<KorCameraShake::ShakeState>>;
+
+/// What the shakes of one type come to on a camera.
+struct ShakeBlend {
+    glm::vec3 offset{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+/// Whether a shake of `aType` is among `aStates`.
+bool HasType(const SharedStates& aStates, ShakeType aType) {
+    return std::any_of(aStates.begin(), aStates.end(),
+                       [aType](const auto& aState) { return aState->_shakeType == aType; });
+}
+
+/// The mean offset and the average rotation of the shakes of `aType` among `aStates`; no
+/// movement when there are none.
+ShakeBlend BlendOf(const SharedStates& aStates, ShakeType aType) {
+    glm::vec3 position(0.0f);
+    std::vector<glm::quat> rotations;
+    rotations.reserve(aStates.size());
+    for (const auto& state : aStates) {
+        if (state->_shakeType != aType) {
+            continue;
+        }
+        position += state->_shakePosition;
+        rotations.push_back(state->_shakeRotation);
+    }
+    if (rotations.empty()) {
+        return {};
+    }
+    // Overlapping shakes are averaged, not added: x positions of 0.2 and 0.4 give an offset of
+    // -0.3.
+    return {-position / static_cast<float>(rotations.size()),
+            glm::normalize(KorCameraShake::AverageRotation(rotations))};
+}
+
+/// Whether a shake routine still runs on any camera. A template, because the type of the
+/// entries is private to the shaker.
+template <class Entry>
+bool AnyRunning(const std::vector<Entry>& aPerCamera) {
+    return std::any_of(aPerCamera.begin(), aPerCamera.end(),
+                       [](const Entry& aEntry) { return aEntry.running > 0; });
+}
 
 /// The world-to-camera matrix of a camera moved by `aOffset` and turned by `aRotation` in
 /// its own space (GL's camera space: z flipped).
@@ -81,8 +126,9 @@
     return states;
 }
 
-// Finds the camera's entry or creates it, dropping entries of destroyed cameras before it adds
-// one. The reference points into a vector and can dangle after the next addition, which is why
+// Finds the camera's entry or creates it. Before it adds one, it drops the entries of destroyed
+// cameras on which no routine runs; any other is still needed by the routines that have to end
+// there. The reference points into a vector and can dangle after the next addition, which is why
 // ShakeRoutine looks it up again after each wait.
 KorCameraShake::CameraShakes& KorCameraShake::ShakesOf(Platform::Camera& aCamera) {
     for (CameraShakes& shakes : _perCamera) {
@@ -90,7 +136,9 @@
             return shakes;
         }
     }
-    std::erase_if(_perCamera, [](const CameraShakes& aShakes) { return !aShakes.camera; });
+    std::erase_if(_perCamera, [](const CameraShakes& aShakes) {
+        return !aShakes.camera && aShakes.running == 0;
+    });
     CameraShakes& added = _perCamera.emplace_back();
     added.camera = aCamera;
     return added;
@@ -244,6 +292,16 @@
         moves && aSettings.distance > 0.00001f && aSettings.distance <= MIN_SHAKE_VALUE;
     for (;;) {
         if (!aCamera) {
+            // The camera was destroyed during the shake, so its entry can't be looked up by
+            // camera. The entry still holds this routine's state, and the shake is ended there;
+            // otherwise the shaker would count it as running for good.
+            const auto entry = std::find_if(
+                _perCamera.begin(), _perCamera.end(), [&state](const CameraShakes& aShakes) {
+                    return std::count(aShakes.states.begin(), aShakes.states.end(), state) > 0;
+                });
+            if (entry != _perCamera.end()) {
+                EndShake(*entry, state);
+            }
             co_return;
         }
         // The test comes before anything is applied, so a shake with numShakes of 0 ends without
@@ -268,8 +326,8 @@
                                                                 sign.y * std::sin(t) * turn.y,
                                                                 sign.z * std::cos(t) * turn.z) *
                                                       rotationStrength * scale);
-        // Apply blends every state on this camera, but this routine's type decides where the
-        // result is written.
+        // Apply blends the states of this routine's type on this camera. Shakes of the other type
+        // are blended by their own routines.
         Apply(ShakesOf(*aCamera), aSettings.shakeType);
         // One oscillation is complete: the angle restarts from zero and the strength drops for the
         // next one. With distance 0.1 and decay 0.2 the oscillations use 0.1, 0.08, 0.064 and so
@@ -310,52 +368,57 @@
 
 void KorCameraShake::Apply(CameraShakes& aShakes, ShakeType aType) {
     Platform::Camera& camera = *aShakes.camera;
-    glm::vec3 position(0.0f);
-    std::vector<glm::quat> rotations;
-    rotations.reserve(aShakes.states.size());
-    for (const auto& state : aShakes.states) {
-        position += state->_shakePosition;
-        rotations.push_back(state->_shakeRotation);
-    }
-    // Overlapping shakes are averaged, not added: x positions of 0.2 and 0.4 give an offset of
-    // -0.3. The lower bound of 1 avoids dividing by zero when there are no states.
-    const glm::vec3 offset =
-        -position / static_cast<float>(std::max<std::size_t>(1, aShakes.states.size()));
-    const glm::quat rotation = glm::normalize(AverageRotation(rotations));
-    // Kept so that a timed cancel can start easing from the pose applied last.
-    aShakes.offset = offset;
-    aShakes.rotation = rotation;
-    EventShakeOffset.Raise(offset, rotation);
+    const ShakeBlend blend = BlendOf(aShakes.states, aType);
+    // Kept for the matrix only: a timed cancel starts easing from it, and a LocalPosition shake
+    // rebuilds the matrix with it below. The local pose can be read back from the transform.
+    if (aType == ShakeType::CameraMatrix) {
+        aShakes.offset = blend.offset;
+        aShakes.rotation = blend.rotation;
+    }
+    // Read before the event is raised: a handler may start a shake on a new camera, after which
+    // aShakes can dangle.
+    const ShakeBlend onMatrix{aShakes.offset, aShakes.rotation};
+    const bool usesMatrix = HasType(aShakes.states, ShakeType::CameraMatrix);
+    EventShakeOffset.Raise(blend.offset, blend.rotation);
     // This replaces the local pose and does not add to it, so such a camera should rest at zero
     // under a parent that places it.
     if (aType == ShakeType::LocalPosition) {
-        camera.Transform().LocalPosition(offset);
-        camera.Transform().LocalRotation(rotation);
-    } else {
-        camera.WorldToCameraMatrix(ShakenMatrix(camera, offset, rotation));
+        camera.Transform().LocalPosition(blend.offset);
+        camera.Transform().LocalRotation(blend.rotation);
+    }
+    // The matrix is built from the transform, so it also has to follow a local pose that was
+    // changed just now; otherwise the view would lag a frame behind.
+    if (usesMatrix) {
+        camera.WorldToCameraMatrix(ShakenMatrix(camera, onMatrix.offset, onMatrix.rotation));
     }
 }
 
 void KorCameraShake::EndShake(CameraShakes& aShakes, const std::shared_ptr<ShakeState>& aState) {
     --aShakes.running;
     EventPostShake.Raise(*this);
-    // Other shakes still run on this camera, so only this state leaves the average and the camera
-    // is not restored yet.
-    if (aShakes.running > 0) {
-        std::erase(aShakes.states, aState);
+    std::erase(aShakes.states, aState);
+    if (Platform::Camera* camera = aShakes.camera.Get()) {
+        // Each type is put back with its own last shake. Waiting for the last shake of any type
+        // would lose track of a type whose states have already left the list.
+        const bool lastOfType = !HasType(aShakes.states, aState->_shakeType);
+        const bool endsMatrix = lastOfType && aState->_shakeType == ShakeType::CameraMatrix;
+        const bool endsLocal = lastOfType && aState->_shakeType == ShakeType::LocalPosition;
+        // The matrix override is dropped in any case once nothing runs on the camera, but the
+        // local pose is zeroed only after a LocalPosition shake, so a camera shaken by matrix
+        // keeps its own placement.
+        PutBack(*camera, endsMatrix || aShakes.running <= 0, endsLocal);
+        // As in Apply, a matrix still in use follows the change of the local pose.
+        if (endsLocal && HasType(aShakes.states, ShakeType::CameraMatrix)) {
+            camera->WorldToCameraMatrix(ShakenMatrix(*camera, aShakes.offset, aShakes.rotation));
+        }
+    }
+    // The flag belongs to the whole shaker, so it stays set while a shake runs on this camera or
+    // on another one. Clearing it earlier would make CancelShake ignore those shakes.
+    if (AnyRunning(_perCamera)) {
         return;
     }
     _shaking = false;
-    if (Platform::Camera* camera = aShakes.camera.Get()) {
-        const bool movedLocal = std::any_of(
-            aShakes.states.begin(), aShakes.states.end(),
-            [](const auto& aEach) { return aEach->_shakeType == ShakeType::LocalPosition; });
-        // The matrix override is dropped in any case, but the local pose is zeroed only after a
-        // LocalPosition shake, so a camera shaken by matrix keeps its own placement.
-        PutBack(*camera, true, movedLocal);
-    }
-    aShakes.states.clear();
-    // Raised last, so handlers find the camera restored and its states cleared.
+    // Raised last, so handlers find the cameras restored and their states cleared.
     EventEndShaking.Raise(*this);
 }
 
@@ -384,10 +447,9 @@
     StopAllRoutines();
     for (CameraShakes& shakes : _perCamera) {
         if (Platform::Camera* camera = shakes.camera.Get()) {
-            const bool movedLocal = std::any_of(
-                shakes.states.begin(), shakes.states.end(),
-                [](const auto& aEach) { return aEach->_shakeType == ShakeType::LocalPosition; });
-            PutBack(*camera, true, movedLocal);
+            // EndShake has already put back a type whose shakes are all over, so the states left
+            // here tell what is still displaced.
+            PutBack(*camera, true, HasType(shakes.states, ShakeType::LocalPosition));
         }
         shakes.running = 0;
         shakes.states.clear();
@@ -402,22 +464,20 @@
     StopAllRoutines();
     _cancelCaches.clear();
     for (CameraShakes& shakes : _perCamera) {
-        Platform::Camera* camera = shakes.camera.Get();
-        if (camera == nullptr) {
-            continue;
-        }
-        // Records where each camera stands now and which kinds of shake moved it, because the
-        // states that tell are cleared below.
-        CancelCache& cache = _cancelCaches.emplace_back();
-        cache.camera = *camera;
-        cache.matrixOffset = shakes.offset;
-        cache.matrixRotation = shakes.rotation;
-        cache.localPosition = camera->Transform().LocalPosition();
-        cache.localRotation = camera->Transform().LocalRotation();
-        for (const auto& state : shakes.states) {
-            (state->_shakeType == ShakeType::CameraMatrix ? cache.usedMatrix : cache.movedLocal) =
-                true;
-        }
+        // Records where each camera stands now and which types of shake still move it, because
+        // the states that tell are cleared below.
+        if (Platform::Camera* camera = shakes.camera.Get()) {
+            CancelCache& cache = _cancelCaches.emplace_back();
+            cache.camera = *camera;
+            cache.matrixOffset = shakes.offset;
+            cache.matrixRotation = shakes.rotation;
+            cache.localPosition = camera->Transform().LocalPosition();
+            cache.localRotation = camera->Transform().LocalRotation();
+            cache.usedMatrix = HasType(shakes.states, ShakeType::CameraMatrix);
+            cache.movedLocal = HasType(shakes.states, ShakeType::LocalPosition);
+        }
+        // Done for destroyed cameras too: their routines are stopped like the others and would
+        // never count themselves down.
         shakes.running = 0;
         shakes.states.clear();
     }
@@ -439,6 +499,12 @@
             if (camera == nullptr) {
                 continue;
             }
+            // The local pose comes first, because the matrix is built from the transform.
+            if (cache.movedLocal) {
+                camera->Transform().LocalPosition(
+                    glm::mix(cache.localPosition, glm::vec3(0.0f), f));
+                camera->Transform().LocalRotation(glm::slerp(cache.localRotation, NO_ROTATION, f));
+            }
             if (cache.usedMatrix) {
                 // Rebuilt from the transform each frame, so the camera can keep moving while the
                 // shake fades.
@@ -446,11 +512,6 @@
                     ShakenMatrix(*camera, glm::mix(cache.matrixOffset, glm::vec3(0.0f), f),
                                  glm::slerp(cache.matrixRotation, NO_ROTATION, f)));
             }
-            if (cache.movedLocal) {
-                camera->Transform().LocalPosition(
-                    glm::mix(cache.localPosition, glm::vec3(0.0f), f));
-                camera->Transform().LocalRotation(glm::slerp(cache.localRotation, NO_ROTATION, f));
-            }
         }
         co_await Platform::NextFrame();
         elapsed += Platform::Time::DeltaTime();
@@ -462,7 +523,9 @@
         }
     }
     _cancelCaches.clear();
-    _shaking = false;
+    // A shake started while the cameras eased back may be running by now, and it has to stay
+    // open to a cancel.
+    _shaking = AnyRunning(_perCamera);
     _cancelling = false;
 }
 
